The coin picture has a soft outline, but inside it the rim, the lit face and the struck star meet in hard steps. Each pixel there takes exactly one tone, so the curved and slanted boundaries show as staircases next to the smooth outer edge, most visibly when the coin is drawn large. The tones inside the coin should meet with the same one-pixel softness as its outline. Its silhouette, its tones away from those boundaries and its name should stay as they are, and the ribbed pedal should look exactly as it does today.

Draw treats the two halves of a pixel differently. Alpha comes from a signed distance, clamped as 0.5 minus the distance, so an outline fades over one pixel. Grey comes from the shade function, which is sampled once at the pixel's centre and stored as it is. Any step inside a shade function therefore lands wholly on one pixel or its neighbour.

The coin's shade function is made of such steps. It returns 0.72 when the radius is greater than c - 12, then 0.76 when the point lies inside the relief star, and otherwise a face tone near 0.9 to 1.0 with a highlight. The rim boundary is a circle and the star's edges are slanted, so both cross the pixel grid at changing offsets. That is the condition under which a hard threshold shows as a staircase.

Two neighbouring pixels on the lower right of the rim boundary show it. Here c is 64, so the boundary lies at radius 52. The pixel in column 100, row 100 has its centre about 51.62 from the middle, so it is face and is stored as 225. The pixel just below it, in row 101, is about 52.33 away, so it is rim and is stored as 184. The whole change of tone happens between them, although the boundary passes through both.

The cause is that a shade function only knows a tone and has no notion of where a boundary is. The distances are available, because Circle and Polygon already return them, but the coin compares them with a threshold and discards the rest. What Draw needs is to receive the inner shapes as distances too, each with its own tone, and to mix them by coverage as it does for the outline.

So I let Draw accept an ordered list of details, each a distance with a shade. The first distance still decides alpha alone. The grey starts as the ground tone, and each detail is then mixed over it by the part of the pixel that the detail covers. Coverage becomes a small function used for both the outline and the details, which guarantees that they get the same edge width.

For the two rim pixels, the face now covers about 0.881 of the upper one and about 0.169 of the lower one. The stored values become 220 and 191 instead of 225 and 184, so both pixels carry part of the transition. On the star's upper right edge, the pixel in column 67, row 44 has its centre about 0.22 inside the star. Today it is stored as 194, the star's full tone, and with mixing it becomes 209. Its right neighbour is more than half a pixel outside and stays at 248.

One alternative is to smooth the two thresholds by hand inside the coin's shade function. That would work, but each boundary would need its own blending formula there, and the next picture with an inner edge would have to repeat it. Another is to sample every pixel several times and average. That would soften any shade function, but it would multiply the drawing work for the whole set and could shift the alpha of pictures that are fine already. Mixing by distance touches only pictures that pass details.

Order matters in the new form. Today the rim test comes first and the first match wins, whereas painting works from back to front. The rim tone therefore becomes the ground, the face disc of radius c - 12 goes over it, and the star goes last. The star's tips stay well inside the face, since its outer radius is c * 0.5 and StarPoints moves it down by only a tenth of that, so reversing the order gives the same arrangement.

I want pixels away from the boundaries to keep their exact values, not merely values close to them. For that reason I use std::lerp, which returns its first argument exactly at 0 and its second exactly at 1. A handwritten grey plus difference times coverage can be off in the last bit, and that could tip a rounding to 8 bits. std::lerp needs C++20, which the maths header already relies on for its defaulted comparison operators.

The pedal has the same kind of step in its shade function: 0.7 where y modulo 20 is below 6, otherwise 1.0. It looks clean only because its rib edges are level and fall exactly between pixel rows. I move the ribs to a detail as well, so that a shade function is left for gradual tones and a tone with an edge has one place to go.

That move must not alter the pedal. A rib is centred at 3 and repeats every 20, so its distance is the absolute offset from the nearest centre, minus 3. At row 5 the centre is y = 5.5, which gives -0.5 and full coverage. At row 6 it is 6.5, which gives 0.5 and none. The first rows of later ribs, such as row 20, give -0.5 too. The values stay at 179 on the ribs and 255 between them. Shifting y by 7 before taking the remainder keeps the distance right on both sides of a rib, including just above the next one.

Callers find a picture by name and then take it by index, so the order of the set has to stay the same too. The coin and the pedal keep their names and their positions, and neither gains a border or a Box. Their drawing moves out of the constructor into two functions, because the coin now consists of several named shapes that read badly inside a push_back.

The cost grows slightly. Pixels in the rim used to return before the star was examined, and now every coin pixel evaluates the face and the ten-edged star. The picture has 128 by 128 pixels and the set is made once, on the first call of Builtin, so I accept that rather than add a shortcut.

A test can go through Builtin, Find and Get and read the image's pixels. It should check that the coin's pixels at column 100, rows 100 and 101 lie strictly between the rim and face tones, and that their alpha is still 255. It should also check that the centre pixel remains 194, the star's tone. For the pedal, column 64 should read 179 in rows 5 and 20 and 255 in row 6, which pins both the rib width and the repeat.

@@ -2,8 +2,9 @@
  * Draws the built-in interface pictures in code and keeps them in a list searched by name. Shapes
  * are signed distance functions: min joins two shapes, and max with a negated distance cuts one
  * out of another. Draw samples such a function at each pixel and stores grey in the colour
- * channels and coverage in alpha, with y growing downwards. The library's constructor makes the
- * whole set once, on the first call of Builtin.
+ * channels and coverage in alpha, with y growing downwards. It can paint further shapes over the
+ * first, each in a tone of its own and with the same soft edge. The library's constructor makes
+ * the whole set once, on the first call of Builtin.
  */
 #include "runtime/ui/pictures.h"
 
@@ -21,13 +22,45 @@
 constexpr int kSize = 128;
 // How much darker a panel is at its bottom than at its top.
 constexpr float kPanelShade = 0.18f;
+// Grey levels of the coin's rim, of the star struck in its face, and of the ribs on the pedal.
+constexpr float kCoinRim = 0.72f;
+constexpr float kCoinRelief = 0.76f;
+constexpr float kPedalRib = 0.7f;
 
 // Signed distance (negative inside) in pixels to a shape, sampled at a pixel's centre; the
 // picture's coverage is the distance smoothed over one pixel. shade gives the grey level.
 using Distance = std::function<float(float x, float y)>;
 using Shade = std::function<float(float x, float y)>;
 
-Image Draw(int size, const Distance& distance, const Shade& shade = nullptr) {
+// A shape painted on a picture in a tone of its own. It changes the grey and leaves the alpha, so
+// it shows only where the picture itself does.
+struct Detail {
+    Distance distance;
+    Shade shade;
+};
+
+// The part of a pixel that a shape covers, from the distance at the pixel's centre. A distance of
+// -0.5 or less is fully covered, 0 gives half (alpha 128) and 0.5 or more gives nothing, which
+// makes a soft edge one pixel wide.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The grey level at a point, white where there is no shade.
+float Tone(const Shade& shade, float x, float y) {
+    return shade ? std::clamp(shade(x, y), 0.0f, 1.0f) : 1.0f;
+}
+
+// The same grey all over a shape.
+Shade Flat(float grey) {
+    return [grey](float, float) { return grey; };
+}
+
+// distance is the picture's outline and shade its ground tone; the details are painted over that
+// in their order, the last one on top. A shade is sampled once for each pixel, so a step in it
+// shows as a staircase: keep shades gradual, and make a tone that has an edge a detail.
+Image Draw(int size, const Distance& distance, const Shade& shade = nullptr,
+           const std::vector<Detail>& details = {}) {
     Image image;
     image.width = size;
     image.height = size;
@@ -35,10 +68,15 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // A distance of -0.5 or less is fully covered, 0 gives half (alpha 128) and 0.5 or
-            // more gives nothing, which makes a soft edge one pixel wide.
-            const float coverage = std::clamp(0.5f - distance(px, py), 0.0f, 1.0f);
-            const float grey = shade ? std::clamp(shade(px, py), 0.0f, 1.0f) : 1.0f;
+            // The alpha comes from the outline alone, so no detail alters the silhouette.
+            const float coverage = Coverage(distance(px, py));
+            float grey = Tone(shade, px, py);
+            for (const Detail& detail : details) {
+                // lerp is exact at both ends: a detail that covers the whole pixel gives its own
+                // tone, and one that misses it leaves the grey as it was.
+                const float over = Coverage(detail.distance(px, py));
+                grey = std::lerp(grey, Tone(detail.shade, px, py), over);
+            }
             const size_t i = (static_cast<size_t>(y) * size + x) * 4;
             // The colour is written even where coverage is zero, so an unshaded picture stays
             // white beyond its edge and averaging neighbouring pixels brings in no dark fringe.
@@ -118,6 +156,41 @@
         p = p * s;
     }
     return Draw(kSize, [points](float x, float y) { return Polygon(x, y, points); });
+}
+
+// A coin with a darker rim, a lit face with a soft highlight and a star struck in it.
+Image Coin() {
+    const float c = kSize / 2.0f;
+    const Distance coin = [c](float x, float y) { return Circle(x, y, c, c, c - 1); };
+    // The rim is the coin's ground tone; the face leaves 11 pixels of it showing all round.
+    const Distance face = [c](float x, float y) { return Circle(x, y, c, c, c - 12); };
+    // Brightest, at 1.0, up and to the left of the centre, and down to 0.9 at 64 pixels from that
+    // spot.
+    const Shade light = [c](float x, float y) {
+        return 0.9f + 0.1f * (1 - std::hypot(x - c * 0.8f, y - c * 0.7f) / c);
+    };
+    // The star's points are made once, in the capture, and not for each pixel.
+    const Distance relief = [points = StarPoints(c, c * 0.5f, c * 0.22f)](float x, float y) {
+        return Polygon(x, y, points);
+    };
+    // The star has to follow the face, which would otherwise cover it.
+    return Draw(kSize, coin, Flat(kCoinRim),
+                {Detail{face, light}, Detail{relief, Flat(kCoinRelief)}});
+}
+
+// A pedal with darker ribs across it, repeating every 20 pixels, the first 6 of each being rib.
+Image Pedal() {
+    const float c = kSize / 2.0f;
+    const Distance plate = [c](float x, float y) {
+        return RoundedBox(x, y, c, c, c * 0.7f, c - 2, 18);
+    };
+    const Distance ribs = [](float, float y) {
+        // How far y is from the middle of the nearest rib; the middles lie at 3, 23, 43 and so on.
+        const float offset = std::fmod(y + 7, 20.0f) - 10;
+        return std::fabs(offset) - 3;
+    };
+    // The ribs' edges fall between two rows of pixels, so they come out sharp.
+    return Draw(kSize, plate, nullptr, {Detail{ribs, Flat(kPedalRib)}});
 }
 
 // The HUD's icons, white shapes whose details are cut out of them, so that they read on any tint
@@ -214,23 +287,7 @@
     const std::vector<Vec2> star = StarPoints(c, c - 2, (c - 2) * 0.45f);
     pictures_.push_back(
         {"star", Draw(kSize, [star](float x, float y) { return Polygon(x, y, star); })});
-    pictures_.push_back(
-        {"coin", Draw(
-                     kSize, [c](float x, float y) { return Circle(x, y, c, c, c - 1); },
-                     [c, relief = StarPoints(c, c * 0.5f, c * 0.22f)](float x, float y) {
-                         const float r = std::hypot(x - c, y - c);
-                         // A darker rim, a lit face with a soft highlight and a star struck in it.
-                         if (r > c - 12)
-                             return 0.72f;
-                         // Tested after the rim and before the face, as the first match decides
-                         // the grey. The relief star is made once, in the capture, and not for
-                         // each pixel.
-                         if (Polygon(x, y, relief) < 0)
-                             return 0.76f;
-                         // Brightest, at 1.0, up and to the left of the centre, and down to 0.9 at
-                         // 64 pixels from that spot.
-                         return 0.9f + 0.1f * (1 - std::hypot(x - c * 0.8f, y - c * 0.7f) / c);
-                     })});
+    pictures_.push_back({"coin", Coin()});
     pictures_.push_back({"arrow_up", Arrow(0)});
     pictures_.push_back({"arrow_right", Arrow(1)});
     pictures_.push_back({"arrow_down", Arrow(2)});
@@ -245,15 +302,7 @@
                              const float down = Segment(x, y, c, c, c, kSize - 14, 7);
                              return std::min({rim, hub, left, right, down});
                          })});
-    // The ribs repeat every 20 pixels, the first 6 of each being darker.
-    pictures_.push_back(
-        {"pedal",
-         Draw(
-             kSize, [c](float x, float y) { return RoundedBox(x, y, c, c, c * 0.7f, c - 2, 18); },
-             [](float, float y) {
-                 // Ribs across the pedal.
-                 return std::fmod(y, 20.0f) < 6 ? 0.7f : 1.0f;
-             })});
+    pictures_.push_back({"pedal", Pedal()});
     // The bars span 26 to 54 and 74 to 102 across, leaving a gap of 20 pixels.
     pictures_.push_back({"pause", Draw(kSize, [c](float x, float y) {
                              return std::min(RoundedBox(x, y, c - 24, c, 14, c - 14, 4),
